The long-entry benchmarks time the clear key after the 1 MB paste, but not undoing that clear, which has to bring the whole line and its result back at once. Measure that undo too, until the window is repainted, and fail the benchmark if the result does not return.

The registrations run the long paste, the keystrokes after it and `clearAfterLongPaste`, whose check is that the entry is cleared. None of them times the way back. A user who hits the clear key by mistake presses Ctrl+Z, and the window then has to reinsert, lay out, evaluate and paint the whole megabyte line. That costs something different from emptying the box, and probably also from a paste, because the text comes from the undo stack and not from the clipboard. A slowdown there would go unnoticed today.

I add a separate benchmark and leave `clearAfterLongPaste` alone, since timing both actions in one loop would change what its existing figure means and hide which half got slower. The line is pasted once before the loop. Each iteration presses the clear key and settles the window with the timer paused, then times Ctrl+Z and the following `settle`. The entry's `setText` is declared as one edit that undo takes back, so if the clear key goes through it, as it probably does, one Ctrl+Z restores the line and leaves the window ready for the next iteration. Pasting again each time would only add untimed work and grow the undo stack.

The mouse click may move the focus to the key, so I return it to the entry before timing resumes. The keystroke then goes to a focused box, and the focus change is not part of the figure. Five iterations match the clear benchmark, and one undo of this size is long enough to report in milliseconds.

The result box is a sufficient check. After the clear it should show "0", and after the undo it must equal `sumOfOnesResult(kMegabyteSum)`. If Ctrl+Z did nothing, "0" would remain and the benchmark would report an error. If the clear had not happened, the undo would take back the paste itself, and the result would again be wrong. So the benchmark cannot quietly time an undo that restores nothing. I also extend the opening comment, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The keystroke round trip in the real window under the offscreen platform: a character
 // typed into the entry box until the result box shows the new result; and a 1 MB
 // single-line paste until its result shows, the keystrokes after it, and the processor
-// time the window takes while it sits idle with that text; and the clear key after the paste.
+// time the window takes while it sits idle with that text; and the clear key after the paste,
+// and the undo that takes the clear back.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/qalcor_keystroke_bench
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,25 @@
     }
 }
 
+// Ctrl+Z after the clear key emptied the 1 MB entry, until the line and its result are
+// repainted. One paste serves every iteration: each undo brings the line back.
+void undoClearOfLongPaste(benchmark::State& state) {
+    Window w;
+    QPushButton* clear = w.window.findChild<QPushButton*>(QStringLiteral("按钮11"));
+    QGuiApplication::clipboard()->setText(megabyteSum());
+    pasteInto(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::mouseClick(clear, Qt::LeftButton);
+        settle(w);
+        w.entry->setFocus();
+        state.ResumeTiming();
+        QTest::keyClick(w.entry, Qt::Key_Z, Qt::ControlModifier);
+        settle(w);
+        if (w.result->text() != sumOfOnesResult(kMegabyteSum)) state.SkipWithError("not undone");
+    }
+}
+
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -200,6 +220,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(clearAfterLongPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(undoClearOfLongPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Just inside the 4 MiB working-text bound.
 BENCHMARK_CAPTURE(keystrokeAfterLongPaste, four_megabytes, 4'190'001)
     ->Unit(benchmark::kMillisecond)
